Several sorting tests start from data that already has the order they are meant to prove. In the grade sort test the roster lines stand in slot order, so a mark taken by line instead of by slot would pass, and so would ties broken by slot. Ties in homeroom, counselor and level also agree with the student numbers, and equal names or numbers are not tried. The order-of-entry test begins in alphabetical order, so its name sort changes nothing. Please make these tests able to tell a correct sort from such wrong ones, keeping the present expectations.

These tests state the right expectations, but several of them start from data in which a wrong sort gives the same answer as a right one. The contract of sortRoster is that equal keys keep their order and that choice 7 uses the mark of the given period, highest first, with unmarked students last. A test of that contract has to start from an arrangement where "kept their order" and "was ordered by something else" lead to different files.

The grade sort is the clearest case. Each run writes the roster as slots 2, 3, 4, 5, 6, and the grade file holds the title record followed by the records of slots 2 to 6. Line 1 is therefore slot 2, line 2 is slot 3, and so on. A sort that fetched the mark by line number, forgetting that the roster record carries its own grade-record slot, would read the same marks as a correct one. In use, a class that has been sorted by name no longer has its lines in slot order, so that mistake would put students in the wrong place.

The same start also hides the tie rule. For period 1 the expected result is 4, 2, 6, 3, 5: slot 4 has 92, slots 2 and 6 have 85, and slots 3 and 5 have no mark. The comment says the ties are "in their order", yet 2 before 6 and 3 before 5 is the line order and the slot order at once. A sort that broke ties by slot would satisfy every one of those cases.

I want a second start order, 5, 6, 3, 2, 4, next to the present one. For period 1 the correct result from there is 4, 6, 2, 5, 3, because 6 stands before 2 and 5 before 3 on file. Breaking ties by slot would give 4, 2, 6, 3, 5, which fails. Taking marks by line would give slot 5 the 85 of slot 2, slot 3 the 92 of slot 4 and slot 4 the 85 of slot 6, so the outcome would be 3, 5, 4, 6, 2, which fails too. From the present start order both wrong sorts give exactly the expected 4, 2, 6, 3, 5.

The other periods follow in the same way. From the mixed start, period 2 gives 6, 4, 3, 5, 2, where the two unmarked students now appear as 5 before 2. Period 3 gives 5, 3, 2, 6, 4, where the tied 90s are turned round. Period 4 gives 4, 2, 5, 6, 3, again with the unmarked pair in line order. I keep the five existing cases with their results, including "3.6", which tests the rounding of the answer and needs no second start. Since a period now occurs twice, the failure message should also say which start it came from, and the first slot of the start is enough for that.

The test of equal keys has a milder form of the same problem. Its pupils are numbered "1" to "5" in file order, so the expected tie orders are also ascending student numbers. For choice 2 the expected X, Z, V carry the numbers 2, 4, 5, and W, Y carry 1 and 3. A tie broken by student number would go unnoticed. The slots 9, 3, 5, 2, 7 already rule out a tie broken by slot, so only the numbers need attention.

If W, X, Y, Z and V get the numbers 3, 5, 1, 4 and 2, the expected names stay as they are, because none of the choices in that test sorts by number. A tie broken by number would then give V, Z, X, Y, W for choice 2 instead of X, Z, V, W, Y. I considered running that test from a reversed roster as well, but it would need a second set of expected names for each choice, and renumbering closes this gap with far less.

Choices 1 and 5 need a case of their own, because in that test the names and numbers are all distinct. Three pupils suffice: the first two share a name, and the first and third share a number. Each choice runs from two start orders in which the tied pair is swapped, so no fixed secondary key can satisfy both runs. By name, first, second, third becomes third, first, second, while second, first, third becomes third, second, first. I compare whole file bytes here, since the names alone cannot tell the tied pupils apart.

The order-of-entry test has a different coincidence. It starts from slots 6, 3, 5, sorts by name and then by entry. Those three pupils are already in alphabetical order, so the name sort leaves the roster unchanged and the test shows no more than choice 6 alone would. Starting from 5, 6, 3 makes the three states distinct: 5, 6, 3 on file, 6, 3, 5 after the name sort, and 3, 5, 6 at the end.

I also want the middle state checked, since otherwise a name sort that did nothing would still pass. A then callback runs when the program next waits for a key, which is at the sort menu after the first sort, so it can read the file at that moment. A callback that is never reached would check nothing, so the test should also assert that the script is done at the end.

The menu test offers one more tie check at almost no cost. It sorts by first-period marks and then looks only at the screen, the key script and the tones. The fixture probably leaves no grade file there, so every student should have the same key and the roster should stay 4, 2, 6, 3, 5. That order is not the slot order, so the check is a meaningful one.

Nothing in the program needs to change for this. The new expectations follow from the documented rules of sortRoster, and all the present expected results remain. If one of the new cases did fail, I would take it as a defect in the sort and not adapt the expectation to it.

@@ -110,7 +110,9 @@
   });
   keys.type("1\r");
   keys.then([&] {
-    // Back at the sort menu after the sort.
+    // Back at the sort menu after the sort; without a grade file nobody has a
+    // mark, and the roster keeps its order.
+    EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterOfSlots({4, 2, 6, 3, 5}));
     EXPECT_EQ(screen.text(2, 35, 9), "SORT MENU");
   });
   keys.type("\r");
@@ -140,9 +142,11 @@
 }
 
 TEST_F(SortingTest, EqualKeysKeepTheirOrder) {
+  // Neither the numbers nor the slots rise along the lines: a tie broken by
+  // one of them comes out in another order.
   std::vector<Pupil> pupils = {
-      {"1", "W", "B", "X", "10", 9}, {"2", "X", "A", "Y", "9", 3},  {"3", "Y", "B", "X", "10", 5},
-      {"4", "Z", "A", "Y", "9", 2},  {"5", "V", "A", "X", "10", 7},
+      {"3", "W", "B", "X", "10", 9}, {"5", "X", "A", "Y", "9", 3},  {"1", "Y", "B", "X", "10", 5},
+      {"4", "Z", "A", "Y", "9", 2},  {"2", "V", "A", "X", "10", 7},
   };
   struct Case {
     const char* choice;
@@ -185,6 +189,31 @@
       sortClass(k.con);
       EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterBytes(c.sorted)) << c.choice;
     }
+  }
+}
+
+TEST_F(SortingTest, EqualNamesAndEqualNumbersKeepTheirOrder) {
+  // The first two share their name, the first and the third their number.
+  const Pupil first = {"00700", "ROE,PAT", "A10", "A", "9", 3};
+  const Pupil second = {"00600", "ROE,PAT", "B10", "B", "10", 2};
+  const Pupil third = {"00700", "COE,SAM", "C10", "C", "11", 4};
+  struct Case {
+    const char* choice;
+    std::vector<Pupil> start;
+    std::vector<Pupil> sorted;
+  } cases[] = {
+      {"1", {first, second, third}, {third, first, second}},
+      {"1", {second, first, third}, {third, second, first}},
+      {"5", {first, second, third}, {second, first, third}},
+      {"5", {third, first, second}, {second, third, first}},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes("CLASS4.GDS", rosterBytes(c.start));
+    writeCounts(4, 3, 4);
+    HeadlessConsole k;
+    k.terminal.type("4\r").type(std::string(c.choice) + "\r").type("\r");
+    sortClass(k.con);
+    EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterBytes(c.sorted)) << c.choice;
   }
 }
 
@@ -199,21 +228,33 @@
   grades += gradeRecord({85, 100, 65, std::nullopt});
   writeFileBytes("GRADE4.GDS", grades);
   writeFileBytes("CLASS4.GDS", rosterOfSlots({2, 3, 4, 5, 6}));
+  // From the mixed lines a mark found by line instead of by slot, or a tie
+  // broken by slot, gives another order.
+  const std::vector<int> bySlots = {2, 3, 4, 5, 6};
+  const std::vector<int> mixed = {5, 6, 3, 2, 4};
   struct Case {
     const char* period;
+    std::vector<int> start;
     std::vector<int> slots;
   } cases[] = {
-      {"1", {4, 2, 6, 3, 5}},  // 92, 85, 85 in their order, then no mark in theirs
-      {"2", {6, 4, 3, 2, 5}},  // a negative mark stands above no mark
-      {"3", {3, 5, 2, 6, 4}}, {"4", {4, 2, 5, 3, 6}}, {"3.6", {4, 2, 5, 3, 6}},  // rounded to 4
-  };
-  for (const Case& c : cases) {
-    writeFileBytes("CLASS4.GDS", rosterOfSlots({2, 3, 4, 5, 6}));
+      {"1", bySlots, {4, 2, 6, 3, 5}},  // 92, 85, 85 in their order, then no mark in theirs
+      {"2", bySlots, {6, 4, 3, 2, 5}},  // a negative mark stands above no mark
+      {"3", bySlots, {3, 5, 2, 6, 4}},
+      {"4", bySlots, {4, 2, 5, 3, 6}},
+      {"3.6", bySlots, {4, 2, 5, 3, 6}},  // rounded to 4
+      {"1", mixed, {4, 6, 2, 5, 3}},
+      {"2", mixed, {6, 4, 3, 5, 2}},
+      {"3", mixed, {5, 3, 2, 6, 4}},
+      {"4", mixed, {4, 2, 5, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes("CLASS4.GDS", rosterOfSlots(c.start));
     HeadlessConsole k;
     k.terminal.type("4\r").type("7\r").type(std::string(c.period) + "\r").type("\r");
     sortClass(k.con);
     EXPECT_TRUE(k.terminal.scriptDone());
-    EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterOfSlots(c.slots)) << c.period;
+    EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterOfSlots(c.slots))
+        << c.period << ", first line slot " << c.start.front();
     EXPECT_EQ(fileBytes("GRADE4.GDS"), grades);
   }
 }
@@ -239,10 +280,13 @@
 }
 
 TEST_F(SortingTest, ChoiceSixRestoresTheOrderOfEntryAfterDeletions) {
-  writeFileBytes("CLASS4.GDS", rosterOfSlots({6, 3, 5}));  // 2 and 4 deleted
+  writeFileBytes("CLASS4.GDS", rosterOfSlots({5, 6, 3}));  // 2 and 4 deleted
   writeCounts(4, 3, 6);
-  keys.type("4\r").type("1\r").type("6\r").type("\r");
+  keys.type("4\r").type("1\r");
+  keys.then([&] { EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterOfSlots({6, 3, 5})); });
+  keys.type("6\r").type("\r");
   sortClass(con);
+  EXPECT_TRUE(keys.scriptDone());
   EXPECT_EQ(fileBytes("CLASS4.GDS"), rosterOfSlots({3, 5, 6}));
 }
 
